The dialog benchmark reports one time per key press, averaged over all the letters of the word it types. The aim of 50 ms holds for every keystroke, and the first letter leaves far more accounts in the list than the last, so one slow letter can hide behind quick ones. Show the mean time for each stage of the typed word beside the present figure, and the slowest of those means.

TypeIntoDialog types "karama" one letter per iteration, with `at = i++ % typed.size()` choosing the letter, and starts the word again after the sixth. The benchmark library divides the total time by the number of iterations, so the result is one mean over six different kinds of key press. They are not equal work: the press of "k" narrows the whole list to every account beginning with that letter, while the last "a" narrows a list that is probably down to a few rows. The aim is a limit per keystroke, and a mean over the word cannot show whether each letter meets it.

An example shows the gap. Suppose "k" took 60 ms and the other five letters 6 ms each. The present figure would be 90 / 6 = 15 ms, which looks comfortably inside 50 ms although the first key press misses it. With the times kept per letter, the same run also prints `k_ms` as 60, `ka_ms` to `karama_ms` as 6 each, and `slowest_ms` as 60. The 15 ms stays as the main figure, so it can still be compared with earlier results.

I considered registering the benchmark once per letter through an argument. That would change the benchmark's name in the output, build the company of accounts again for each letter, and need untimed typing to reach the later letters. Counters on the existing run avoid all of that. For the summary figure I take the highest of the per-letter means rather than the slowest single press, because one press interrupted by the system would decide a true maximum and make it jump from run to run. I name the counters by the text typed so far, because "a" occurs three times in the word and the letter alone would be ambiguous.

The clock has to cover the same work as the benchmark's own timing: building the key event, sending it and repainting the list. I therefore start it after the block that clears the text box and ends with `ResumeTiming`, and stop it straight after `repaint()`. The two clock reads fall inside the timed part, but their cost is negligible against work measured in milliseconds. The library may also call the function with very few iterations. With one iteration only "k" is pressed, so letters without a press must be skipped, otherwise their mean would be zero divided by zero. With seven iterations "k" has two presses and the others one, so each letter needs its own count.

The counters have to be set after the loop, and I do that before `UnloadLookups()`. They are plain values in milliseconds, so their names carry the unit. No unit test fits here; the check is to run the benchmark and see six per-letter figures, with `slowest_ms` equal to the largest of them.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "benchsupport.h"
 #include "ui/lookupdialogs.h"
@@ -49,7 +52,38 @@
   bench::NarrowPickList(state, AccountPickList(QStringLiteral("CUST"), false), kPrefixes);
 }
 
+// The key presses timed by their place in the typed word. The first letter leaves many more
+// rows in the list than the last, so the mean over the word can hide a letter that misses the
+// aim of 50 ms.
+class LetterTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit LetterTimes(const QString& word) : word_(word), seconds_(word.size()), presses_(word.size()) {}
+  void add(int at, Clock::duration took) {
+    seconds_[at] += std::chrono::duration<double>(took).count();
+    ++presses_[at];
+  }
+  // Prints the mean of each letter under the text typed so far ("k_ms", "ka_ms", ...) and the
+  // highest of these means as "slowest_ms".
+  void count(benchmark::State& state) const {
+    double slowest = 0;
+    for (int at = 0; at < word_.size(); ++at) {
+      if (presses_[at] == 0) continue;  // a short run ends before the last letters
+      const double ms = seconds_[at] / presses_[at] * 1e3;
+      state.counters[word_.left(at + 1).toStdString() + "_ms"] = ms;
+      slowest = std::max(slowest, ms);
+    }
+    state.counters["slowest_ms"] = slowest;
+  }
+
+ private:
+  QString word_;
+  std::vector<double> seconds_;
+  std::vector<int> presses_;
+};
+
 // The whole dialog: one key press in the text box, the list narrowed, selected and painted.
+// The figure is the mean over the word; the counters show each letter apart.
 void TypeIntoDialog(benchmark::State& state) {
   Company company;
   struct Host : QWidget, LookupHost {
@@ -58,6 +92,7 @@
   ShowAccountLookup(host, QStringLiteral("CUST"));
   QLineEdit* edit = CustHelp().list()->edit();
   const QString typed = QStringLiteral("karama");
+  LetterTimes letters(typed);
   int i = 0;
   for (auto _ : state) {
     const int at = i++ % typed.size();
@@ -67,10 +102,13 @@
       CustHelp().list()->model().setPrefix({});
       state.ResumeTiming();
     }
+    const auto start = LetterTimes::Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed.mid(at, 1));
     QCoreApplication::sendEvent(edit, &press);
     CustHelp().list()->list()->repaint();
+    letters.add(at, LetterTimes::Clock::now() - start);
   }
+  letters.count(state);
   UnloadLookups();
 }
 
